While a clean-up runs, the line that names the finding in hand shares its row with the "3 of 10" count. The count takes only the width of its present text, so when the number of handled findings gains a digit, the count widens and the finding's line loses that width. A long title or path is then cut at a different place partway through the run. We want the row to stay steady for a given total: the count should have the room for its widest value from the start, with its end staying at the row's edge and its wording unchanged.

The row holds two labels. `m_current` has stretch 1 and an `Ignored` horizontal policy, so it takes whatever width is left over. `m_count` has stretch 0, so it takes the width its own text asks for. Nothing gives `m_count` a width that outlasts one text, so each `setText` with a longer count moves the boundary between the two labels.

The movement happens when `progress.completed` gains a digit. `m_count` uses `Type::numberS`, a style with tabular digits, where every digit is as wide as the widest one. Going from "3 of 10" to "4 of 10" therefore changes no width. Going from "9 of 10" to "10 of 10" adds one digit cell, and `m_current` loses exactly that much. If the finding's title or path is already cut, the cut moves although the finding's line has no reason of its own to change.

The tabular digits also make the remedy simple, because the widest count of a run is known before the run gets there. The closing count repeats the total, so it has at least as many digits as any count before it, and digits of equal number have equal width. If I measure the total set against itself and give `m_count` that as its minimum width, the label has its final width from the first progress it receives.

Take a run of ten findings. Under the present lines, the label is as wide as "0 of 10" at the start and one digit cell wider at "10 of 10". Under the new lines, its minimum is the width of "10 of 10" throughout, so "0 of 10" and "9 of 10" sit in the same room. In a run of 120, today's label widens at the tenth finding and again at the hundredth. With the room of "120 of 120" held from the start, neither step moves the boundary.

I could instead give `m_count` a fixed width in pixels, but that would be a guess: too wide for a run of three, too narrow for a run of thousands, and blind to the translated wording. Remembering the widest count so far would not help either, since the boundary would still move the first time each width is reached. Measuring the final text avoids both problems. It has to go through the same `text()` key as the count on screen, so I put the wording in one helper, `countText`, which both the measurement and the label use. A translation with a longer word for "of" is then measured as it is shown.

Extra room raises the question of where the text sits inside it. `StyledLabel` places its text at the left by default, which makes no difference while the label fits its text. With a reserved width, "3 of 10" would stop short of the row's edge and its end would move outwards later. Aligning `m_count` to the right keeps the end of the count at the edge and leaves the slack between the two labels, next to the existing spacing of 8.

The counts are raw, and the comment in `setProgress` says that clamping belongs to `cleaningFraction`. A `completed` larger than `total` is thus not ruled out here. I measure with the larger of the two numbers, so "12 of 10" gets the room of "12 of 12", which has the same number of digits. The width is a `qreal` and a minimum width is an `int`, so I round up; rounding down could leave the label a fraction too narrow for its own text and get the count cut.

The room depends on the total, so I work it out at each call to `setProgress` rather than once in the constructor. The clean sheet passes in a fresh progress for every update, including updates while the clean-up waits for the history, and I should not assume that the total is final in the first one. If the total changes, the room follows it. Repeating the measurement is cheap, because `Type::width` remembers its results per style and text, and setting an unchanged minimum width probably causes no new layout.

The wording stays as it is: `m_count->text()` still returns "3 of 10" for three of ten, so anything that reads the label gets the same string. The signature of `setProgress` does not change, and the helpers stay local to this source file. The comment about raw counts moves along with the wording it describes.

A test should lay the sheet out with a total of 10, find "cleaningCount" and "cleaningCurrent" by object name, and compare their widths at 9 and at 10 completed: both should be equal across the two updates. A second case with a total of 120 at 9, 10 and 100 covers two digit steps. It is also worth checking that the text is still "9 of 10", and that a total of 0 still shows "0 of 0".

@@ -1,7 +1,8 @@
 /*
  * Draws and voices the running clean-up: ProgressLine is a painted bar that also exposes itself to
  * screen readers as a progress bar carrying a name, and CleaningSheet stacks a heading, that bar,
- * a line naming the finding in hand beside a count, and a closing note. The constructor only
+ * a line naming the finding in hand beside a count, and a closing note. The count holds the width
+ * its widest value needs from the start, so the line beside it keeps its own. The constructor only
  * builds widgets, then hands the first progress to setProgress, the same path every later update
  * takes. setProgress takes all words and the fraction from CleanFlowLogic and decides which of the
  * sheet or the bar announces a heading change, so readers hear it once.
@@ -14,6 +15,7 @@
 #include "DesignSystem/ProgressAccessible.h"
 #include "DesignSystem/Shapes.h"
 #include "DesignSystem/StyledLabel.h"
+#include "DesignSystem/Type.h"
 #include "InterfaceText.h"
 #include "Screens/CleanFlow/CleanFlowLogic.h"
 #include "SheetPresenter.h"
@@ -22,10 +24,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace plenwick {
 
 namespace {
+
+// The count as the sheet words it, for example "3 of 10". Raw counts; the fraction clamping lives
+// in cleaningFraction, not here.
+QString countText(qint64 completed, qint64 total)
+{
+    return text(QStringLiteral("%lld of %lld"), {qint64(completed), qint64(total)});
+}
+
+// The width, in whole pixels, that the widest count of the run takes in `style`, a style with
+// tabular digits: the closing count ("10 of 10" in a run of ten) has the most digits, and every
+// digit is equally wide, so no count before it needs more. The larger number is measured, so a
+// count past its total has room too.
+int countRoom(const TextStyle& style, const CleanProgress& progress)
+{
+    const qint64 most = std::max(progress.completed, progress.total);
+    // Rounded up: a label a fraction too narrow would cut its own text.
+    return int(std::ceil(Type::width(style, countText(most, most))));
+}
+
+// Shows the count of `progress` in `label`, which keeps the room of the run's widest count
+// whatever it shows now.
+void showCount(StyledLabel* label, const CleanProgress& progress)
+{
+    label->setMinimumWidth(countRoom(label->textStyle(), progress));
+    label->setText(countText(progress.completed, progress.total));
+}
 
 // The bar as a progress bar, with the name it was given.
 class ProgressLineAccessible : public ProgressAccessible<ProgressLine> {
@@ -130,6 +160,9 @@
     m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_count = new StyledLabel({}, Type::numberS, Palette::tertiary, line);
     m_count->setObjectName(QStringLiteral("cleaningCount"));
+    // A count narrower than its room ends at the row's edge and leaves the slack on the finding's
+    // side, so its end stays put as digits are added.
+    m_count->setAlignment(Qt::AlignRight);
     lineLayout->addWidget(m_current, 1, Qt::AlignVCenter);
     lineLayout->addSpacing(8);
     lineLayout->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -148,9 +181,9 @@
     m_note->setText(texts.note);
     m_bar->setFraction(CleanFlowLogic::cleaningFraction(progress));
     m_current->setText(texts.current);
-    // Raw counts, for example "3 of 10"; the fraction clamping lives in cleaningFraction, not
-    // here.
-    m_count->setText(text(QStringLiteral("%lld of %lld"), {qint64(progress.completed), qint64(progress.total)}));
+    // The room is worked out at every update, since it follows the total; for one total it never
+    // changes, so the finding's line is cut at the same width from "9 of 10" to "10 of 10".
+    showCount(m_count, progress);
     // The removal's running amount is the bar's to tell; the sheet's heading is told as the
     // removal starts and as it begins or ends a wait for the history, and the bar, which holds
     // the keyboard, then takes the same words without telling them again.
